The runtime tests leave much of what the headers promise unchecked. Date texts are tried with four inputs and no message is compared; slashes, one-digit parts and leap days are missing. A variant copy is said to own its block, yet nothing would notice shared storage. UTF-8 validation, times of day, rounding, trimming, stream gaps and name=value lists also need cases, as do the 64-bit integer limits. Please cover these, make a new date rule as cheap to add as a new integer rule, and keep the existing checks. The runtime itself stays as it is.

The date checks in OleDatesAndTexts try four texts. "2026-12-19" must read as the right day, "2026-02-30" and "abc" must be refused by TryStrToDate, and "2026-13-01" must make StrToDate raise EConvertError. Each is a separate handwritten statement, and each text goes through just one function. The refusals of TryStrToDate say nothing about what StrToDate does with the same text, and EXPECT_THROW looks at the exception type without looking at its message.

The header for these functions promises more than that. It accepts yyyy/mm/dd as well as one-digit months and days, and it gives two error texts, "'x' is not a valid date" for StrToDate and "'x' is not a valid date and time" for StrToDateTime. A parser that lost the slash form, or a StrToDate that raised with the wrong wording, would pass the four present checks.

Integer texts already have a better form in this suite: a table of cases with expected values and one parameterized test that sends each row through the related functions. I follow the same pattern for dates, with DateTextCase holding a name, a text and an optional expected day. Adding more single statements to OleDatesAndTexts would cover the same texts, but every new rule would again need several lines, and it would be easy to forget one of the functions.

Each date row runs through TryStrToDate and TryStrToDateTime. An accepted text must give the same day from both, and also from StrToDate and StrToDateTime. I compare with EXPECT_EQ rather than with a tolerance, because a date without a time is a whole day number and the present check on 2026-12-19 is exact too. A refused text must make both raising functions throw EConvertError with their own message.

Take "2026-13-01" as an example. Today the suite is satisfied once StrToDate raises EConvertError with any text at all. With the table, both Try functions must return false, StrToDate must say "'2026-13-01' is not a valid date", and StrToDateTime must say "'2026-13-01' is not a valid date and time". The four texts tried now all become rows, so none of the present checks is lost.

The leap-year rows are chosen as pairs. 2000-02-29 is a real day and 1900-02-29 is not, so a parser that knows just the rule of four fails on the second. Month zero and day zero sit beside month thirteen because a range check written for the upper end alone would let them through. I keep doubtful forms out of the table: the header does not say whether TryStrToDate takes a text that carries a time, so texts with a time go to TryStrToDateTime alone.

Times of day get their own test instead of more rows, because their expected values are fractions. There EXPECT_DOUBLE_EQ is the right comparison, since the parser may add the parts in a different order from EncodeTime. The sample 07:05:09.042 has a different value in each field, so swapped fields show up, and its small numbers make the short and the padded formats give different texts. DateTimeToStr also gains a midnight case, where the header says the time is left out.

In the variant test, the comment says that the copy owns its own block, but the checks after it cannot prove that. If the copy pointed at the same block, VarArrayBytes(copy) would still be the bytes 1, 2, 3 and copy == v would still hold. I therefore write 9 into the first byte of the copy. With separate blocks, v still reads 1, 2, 3 and the two variants are no longer equal, whereas with a shared block both of those checks would fail.

The same place is right for the lower bound. The header says that arrays compare by type, bounds and contents, so the bytes 1, 2, 3 counted from 1 must differ from the same bytes counted from 0. Beside that test I add a small one for empty and null variants, for a currency amount stored times 10000, and for the three type names that the header quotes.

For the code page I check the validation functions directly. The interesting inputs are a sequence that is cut off, an overlong form and an encoded surrogate, since the header rules out overlongs and surrogates by name. NextUtf8 has a switch that admits the surrogate, and it promises to leave the index alone on failure. I call it twice on the same three bytes: first it must return false with the index still 0, then true with the index at 3 and the code point 0xD800.

The string list checks currently sit at the end of ReadPastEndConsumesTheRest, whose name speaks of streams. A broken line splitter would be reported under the wrong title. I give them their own test with the same input and the same assertions, and extend it with Text, which ends every line with CR LF, and with name=value access. Replacing the value of an existing name must leave the count at 2, which catches a setter that appends instead.

The stream itself has two documented edges that deserve a check. Writing at position 5 after three bytes must give six bytes, with zeros at offsets 3 and 4. Shrinking to one byte must clip the position to 1. A partial Read belongs there too, because Read answers the number of bytes it copied, unlike ReadBuffer, which raises. From position 4 of the six bytes, a request for four bytes must answer 2.

In the integer table, the rows around the 64-bit limits are uneven: the minimum is there, and so is the value just above the maximum, but the maximum itself and the value just below the minimum are missing. I add those two. Hexadecimal gets the 64-bit counterpart of "$FFFFFFFF", where sixteen F digits fill all the bits and read as -1, plus one value that is a digit too long. As 32-bit integers these four texts are all out of range.

The remaining additions hold number and text helpers to the rules their header states: halves go to the even neighbour, trimming drops blanks and control bytes at the ends, and case changes touch ASCII letters alone. The opening comment has to change as well, because it names integer texts as the one table-driven group. No production code is involved, and the expectations come from the declared contracts, so a failing new case would probably point at a real deviation from them.

@@ -1,10 +1,11 @@
 /*
  * Checks the runtime layer against fixed expected values: code page conversion, OLE dates,
  * variants, number texts, streams and string lists. Most tests are self-contained and pair an
- * ordinary value with the edge where behaviour changes, such as a broken byte, an impossible date
- * or a second sign. Integer texts are table-driven instead: each case states its expected 32-bit
- * and 64-bit result, and one parameterized test runs it through StrToInt, StrToIntDef, TryStrToInt
- * and TryStrToInt64, so a new rule needs just a new table row.
+ * ordinary value with the edge where behaviour changes, such as a broken byte or a second sign.
+ * Integer and date texts are table-driven instead, so a new rule needs just a new table row. An
+ * integer case states its expected 32-bit and 64-bit result and runs through StrToInt, StrToIntDef,
+ * TryStrToInt and TryStrToInt64. A date case states its expected day and runs through TryStrToDate,
+ * StrToDate, TryStrToDateTime and StrToDateTime.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,24 @@
   EXPECT_EQ(DecodeLocalText("\xEF\xBB\xBF南京"), "南京");  // UTF-8 with mark
 }
 
+TEST(CodePage, Utf8IsCheckedSequenceBySequence) {
+  EXPECT_TRUE(IsAscii("a\x7F"));
+  EXPECT_FALSE(IsAscii("a\x80"));
+  EXPECT_TRUE(IsValidUtf8("票\xF0\x9F\x8E\xAB"));
+  EXPECT_FALSE(IsValidUtf8("\xE5\x8D"));      // cut off in the middle of a character
+  EXPECT_FALSE(IsValidUtf8("\xC0\xAF"));      // "/" in two bytes, an overlong form
+  EXPECT_FALSE(IsValidUtf8("\xED\xA0\x80"));  // the surrogate U+D800
+  // The reader takes the same surrogate when asked to, and moves the index only on success.
+  const unsigned char surrogate[] = {0xED, 0xA0, 0x80};
+  size_t i = 0;
+  uint32_t cp = 0;
+  EXPECT_FALSE(NextUtf8(surrogate, sizeof(surrogate), i, cp, false));
+  EXPECT_EQ(i, 0u);
+  EXPECT_TRUE(NextUtf8(surrogate, sizeof(surrogate), i, cp, true));
+  EXPECT_EQ(i, 3u);
+  EXPECT_EQ(cp, 0xD800u);
+}
+
 TEST(DateUtils, OleDatesAndTexts) {
   EXPECT_EQ(EncodeDate(1899, 12, 30), 0.0);
   // Day numbers count from 1899-12-30 as 0, and the time of day is the fraction, so noon adds 0.5.
@@ -45,14 +64,8 @@
   const TDateTime t = EncodeDate(1988, 5, 3) + EncodeTime(12, 0, 0, 0);
   EXPECT_EQ(DateTimeToStr(t), "1988-05-03 12:00:00");
   EXPECT_EQ(DateToStr(EncodeDate(2026, 1, 5)), "2026-01-05");
-  TDateTime d = 0;
-  EXPECT_TRUE(TryStrToDate("2026-12-19", d));
-  EXPECT_EQ(d, EncodeDate(2026, 12, 19));
-  // Well-formed but absent from the calendar: the parser has to check the day against the month,
-  // not just the digits.
-  EXPECT_FALSE(TryStrToDate("2026-02-30", d));
-  EXPECT_FALSE(TryStrToDate("abc", d));
-  EXPECT_THROW(StrToDate("2026-13-01"), EConvertError);
+  // A time of exactly midnight is left out of the text.
+  EXPECT_EQ(DateTimeToStr(EncodeDate(2026, 1, 5)), "2026-01-05");
   int y, m, dd;
   // The fraction is about 8.6 microseconds short of midnight, so rounding carries 29 February over
   // to 1 March: 3 * 100 + 1 = 301.
@@ -73,12 +86,94 @@
   EXPECT_EQ(DayOfWeek(-1.25), 6);  // 1899-12-29 06:00
 }
 
+TEST(DateUtils, TimesOfDay) {
+  // Every field has its own value, so swapped fields show up.
+  const TDateTime t = EncodeDate(2026, 1, 5) + EncodeTime(7, 5, 9, 42);
+  int h, n, s, ms;
+  DecodeTime(t, h, n, s, ms);
+  EXPECT_EQ(h, 7);
+  EXPECT_EQ(n, 5);
+  EXPECT_EQ(s, 9);
+  EXPECT_EQ(ms, 42);
+  EXPECT_EQ(FormatDateTime("yy-m-d 'at' h:n:s.zzz", t), "26-1-5 at 7:5:9.042");
+  EXPECT_EQ(FormatDateTime("dd.mm.yyyy hh:nn:ss", t), "05.01.2026 07:05:09");
+  TDateTime d = 0;
+  EXPECT_TRUE(TryStrToTime("18:30", d));
+  EXPECT_DOUBLE_EQ(d, EncodeTime(18, 30, 0, 0));
+  EXPECT_TRUE(TryStrToDateTime("1988-05-03 12:00:15.250", d));
+  EXPECT_DOUBLE_EQ(d, EncodeDate(1988, 5, 3) + EncodeTime(12, 0, 15, 250));
+  EXPECT_FALSE(TryStrToTime("12:60", d));
+  EXPECT_FALSE(TryStrToDateTime("1988-05-03 25:00", d));
+}
+
+// Date texts without a time: yyyy-mm-dd, also with slashes or one-digit months and days.
+struct DateTextCase {
+  const char* name;
+  const char* text;
+  std::optional<TDateTime> date;  // nullopt: no date text
+};
+void PrintTo(const DateTextCase& c, std::ostream* os) { *os << c.name << " \"" << c.text << "\""; }
+
+class DateTexts : public testing::TestWithParam<DateTextCase> {};
+
+TEST_P(DateTexts, ReadAsDaysOfTheCalendar) {
+  const DateTextCase& c = GetParam();
+  TDateTime d = 0;
+  TDateTime dt = 0;
+  EXPECT_EQ(TryStrToDate(c.text, d), c.date.has_value());
+  EXPECT_EQ(TryStrToDateTime(c.text, dt), c.date.has_value());
+  if (c.date) {
+    // Without a time all four functions answer the midnight that begins the day.
+    EXPECT_EQ(d, *c.date);
+    EXPECT_EQ(dt, *c.date);
+    EXPECT_EQ(StrToDate(c.text), *c.date);
+    EXPECT_EQ(StrToDateTime(c.text), *c.date);
+    return;
+  }
+  // The two raising functions word their messages differently.
+  const std::string quoted = "'" + std::string(c.text) + "'";
+  try {
+    StrToDate(c.text);
+    ADD_FAILURE() << "accepted as a date";
+  } catch (const EConvertError& e) {
+    EXPECT_EQ(e.Message(), quoted + " is not a valid date");
+  }
+  try {
+    StrToDateTime(c.text);
+    ADD_FAILURE() << "accepted as a date and time";
+  } catch (const EConvertError& e) {
+    EXPECT_EQ(e.Message(), quoted + " is not a valid date and time");
+  }
+}
+
+// Most refused texts are well-formed but absent from the calendar: the parser has to check the day
+// against the month and the year, not just the digits.
+INSTANTIATE_TEST_SUITE_P(
+    All, DateTexts,
+    testing::Values(DateTextCase{"Dashes", "2026-12-19", EncodeDate(2026, 12, 19)},
+                    DateTextCase{"Slashes", "2026/12/19", EncodeDate(2026, 12, 19)},
+                    DateTextCase{"OneDigitParts", "2026-1-5", EncodeDate(2026, 1, 5)},
+                    DateTextCase{"LeapCentury", "2000-02-29", EncodeDate(2000, 2, 29)},
+                    DateTextCase{"CommonCentury", "1900-02-29", std::nullopt},
+                    DateTextCase{"DayPastMonthEnd", "2026-02-30", std::nullopt},
+                    DateTextCase{"DayZero", "2026-01-00", std::nullopt},
+                    DateTextCase{"MonthZero", "2026-00-10", std::nullopt},
+                    DateTextCase{"MonthThirteen", "2026-13-01", std::nullopt},
+                    DateTextCase{"Letters", "abc", std::nullopt}),
+    [](const testing::TestParamInfo<DateTextCase>& i) { return std::string(i.param.name); });
+
 TEST(Variants, ConversionsAndCopies) {
   Variant v = Variant::FromBytes("\x01\x02\x03", 3);
   // The copy owns its own block, so the equality below compares contents, not shared storage.
   Variant copy = v;
   EXPECT_EQ(VarArrayBytes(copy), std::string_view("\x01\x02\x03", 3));
   EXPECT_TRUE(copy == v);
+  // Writing into the copy leaves the source alone; shared storage would change both.
+  copy.Array()->Data()[0] = 9;
+  EXPECT_EQ(VarArrayBytes(v), std::string_view("\x01\x02\x03", 3));
+  EXPECT_FALSE(copy == v);
+  // The same bytes counted from 1 instead of 0: the bounds take part in the comparison.
+  EXPECT_FALSE(Variant::FromBytes("\x01\x02\x03", 3, 1) == v);
   // The 5 becomes a varInteger, which carries no array and must be refused.
   EXPECT_THROW(VarArrayBytes(Variant(5)), EVariantError);
   EXPECT_EQ(Variant("12").AsInteger(), 12);
@@ -91,6 +186,20 @@
   auto a = VarArrayCreate1(varOleStr, 3, 5);
   EXPECT_EQ(a->cbElements, 4u);
   EXPECT_EQ(a->ElementCount(), 3u);
+}
+
+TEST(Variants, EmptyNullCurrencyAndTypeNames) {
+  EXPECT_TRUE(Variant().IsEmpty());
+  EXPECT_TRUE(Variant::Null().IsNull());
+  EXPECT_FALSE(Variant::Null().IsEmpty());
+  EXPECT_EQ(Variant::Null().AsString(), "");
+  // Currency is stored as the amount times 10000.
+  Variant money;
+  money.SetCurrency(25000);
+  EXPECT_EQ(money.AsDouble(), 2.5);
+  EXPECT_EQ(VarTypeName(varInteger), "Integer");
+  EXPECT_EQ(VarTypeName(varOleStr), "OleStr");
+  EXPECT_EQ(VarTypeName(varArray | varByte), "Array Byte");
 }
 
 TEST(SysUtils, NumbersTextsAndQuotes) {
@@ -139,6 +248,20 @@
   EXPECT_EQ(AssertionText("ORB\\kxORBCore", 1070), "Assertion failure (ORB\\kxORBCore, line 1070)");
 }
 
+TEST(SysUtils, RoundingTrimmingAndCase) {
+  // An exact half goes to the even neighbour, on either side of zero.
+  const std::pair<double, double> halves[] = {{2.5, 2}, {3.5, 4}, {-2.5, -2}, {2.6, 3}};
+  for (const auto& [value, rounded] : halves) EXPECT_EQ(RoundHalfEven(value), rounded) << value;
+  EXPECT_EQ(Trim("\t a b \r\n"), "a b");
+  EXPECT_EQ(TrimLeft("  a "), "a ");
+  EXPECT_EQ(TrimRight(" a  "), " a");
+  // Only the ASCII letter changes; the accented one keeps its case.
+  EXPECT_EQ(UpperCase("né"), "Né");
+  EXPECT_EQ(LowerCase("NÉ"), "nÉ");
+  EXPECT_EQ(CompareText("Node", "NODE"), 0);
+  EXPECT_LT(CompareText("node", "NODF"), 0);
+}
+
 TEST(MemoryStream, ReadPastEndConsumesTheRest) {
   TMemoryStream s;
   s.Write("abc", 3);
@@ -148,6 +271,25 @@
   // not back at 0.
   EXPECT_THROW(s.ReadBuffer(buf, 4), EReadError);
   EXPECT_EQ(s.Position(), 3u);
+}
+
+TEST(MemoryStream, GapsAreZeroAndShrinkingClipsThePosition) {
+  TMemoryStream s;
+  s.Write("abc", 3);
+  s.SetPosition(5);
+  EXPECT_EQ(s.Remaining(), 0u);
+  s.Write("x", 1);
+  EXPECT_EQ(s.View(), std::string_view("abc\0\0x", 6));
+  // Unlike ReadBuffer, Read answers how much there was: two of the four bytes asked for.
+  s.SetPosition(4);
+  char buf[4];
+  EXPECT_EQ(s.Read(buf, 4), 2u);
+  s.SetSize(1);
+  EXPECT_EQ(s.Position(), 1u);
+  EXPECT_EQ(s.View(), "a");
+}
+
+TEST(StringList, LineBreaksAndNamedValues) {
   TStringList l;
   // CR LF, a lone LF and a lone CR each end a line. After "c" the first CR ends that line and the
   // CR LF behind it ends an empty one, which makes four.
@@ -155,6 +297,15 @@
   ASSERT_EQ(l.Count(), 4);
   EXPECT_EQ(l[2], "c");
   EXPECT_EQ(l[3], "");
+  // Whatever ended a line on the way in, CR LF ends it on the way out.
+  EXPECT_EQ(l.Text(), "a\r\nb\r\nc\r\n\r\n");
+  l.SetText("host=a\nport=1");
+  EXPECT_EQ(l.Names(1), "port");
+  // A known name gets its new value in place, not a second line.
+  l.SetValues("port", "2");
+  EXPECT_EQ(l.Count(), 2);
+  EXPECT_EQ(l.Values("port"), "2");
+  EXPECT_EQ(l.IndexOf("HOST=A"), 0);
 }
 
 // Integer texts read as the class library reads them: 32 and 64 bits.
@@ -246,11 +397,15 @@
                     IntegerTextCase{"Above32", "2147483648", std::nullopt, kMax32 + 1},
                     IntegerTextCase{"Below32", "-2147483649", std::nullopt, kMin32 - 1},
                     IntegerTextCase{"Min64", "-9223372036854775808", std::nullopt, INT64_MIN},
+                    IntegerTextCase{"Below64", "-9223372036854775809", std::nullopt, std::nullopt},
+                    IntegerTextCase{"Max64", "9223372036854775807", std::nullopt, INT64_MAX},
                     IntegerTextCase{"Above64", "9223372036854775808", std::nullopt, std::nullopt},
                     IntegerTextCase{"Dollar", "$1F", 31, 31}, IntegerTextCase{"ZeroX", "0x1f", 31, 31},
                     IntegerTextCase{"NegativeHex", "-$10", -16, -16},
                     IntegerTextCase{"HexBitPattern", "$FFFFFFFF", -1, 0xFFFFFFFFll},
                     IntegerTextCase{"HexAbove32", "$100000000", std::nullopt, 0x100000000ll},
+                    IntegerTextCase{"HexBitPattern64", "$FFFFFFFFFFFFFFFF", std::nullopt, -1},
+                    IntegerTextCase{"HexAbove64", "$10000000000000000", std::nullopt, std::nullopt},
                     IntegerTextCase{"HexWithoutDigits", "$", std::nullopt, std::nullopt},
                     IntegerTextCase{"HexTrailingBlank", "$1F ", std::nullopt, std::nullopt}),
     [](const testing::TestParamInfo<IntegerTextCase>& i) { return std::string(i.param.name); });
